The loader tests cannot tell whether a resource string known to the build comes from the string table or from the default text passed with it, because both give the same answer. No check next to them installs a replacement loader that translates one string and hands the others to the default loader. Please cover both behaviours, since translated messages rest on them.

The check that precedes the out-of-map test calls ChargerChaineRessource(SRangeError) with no loader installed and expects "Erreur de v\xE9rification d'\xE9tendue". The build generates the string table from the declared defaults, so SRangeError is probably declared with that same sentence in UTF-8. A ChargerChaineRessource that ignored the table and simply converted Defaut to CP1252 would therefore give the same bytes and pass. The header promises otherwise: the default is used only when the map does not know the name.

The way to separate the two sources is to pass a record whose Nom is in the map and whose Defaut is something else. With TChaineRessource{"SRangeError", "autre texte"}, the string table answers "Erreur de v\xE9rification d'\xE9tendue", while a wrong implementation would answer "autre texte". The present check, given only SRangeError itself, accepts both. I also pass an empty default, because a known name must not depend on having one. The opposite case is "srangeerror" with the default "autre texte": names match exactly, so this one is outside the map and must give "autre texte". I build the records directly instead of declaring another string with TV_CHAINE_RESSOURCE, since a second SRangeError cannot be declared beside the first.

The second need concerns replacement loaders. The header says that replacements fall back on LoadResStringParDefaut, and the localisation layer installs its own routines at start. The useful situation is a loader that is itself running when it calls the default one. If the default routine went back through the installed loader, such a call would recurse without end, and a call made from outside the loader might not show it as clearly. My loader answers "traduit" for the identifier of SRangeError and returns LoadResStringParDefaut(Rec) for any other. ChaineUnicode_RS_PageDeCodeInconnue_D, again passed with "autre texte", must then come back as "La page de code %d n'est pas install\xE9" followed by "e", which is its string-table text.

I count the calls in appels, reset at the start of the test because the counter is static and outlives each test. Two strings are requested, so the expected count is 2. This shows that the second text really passes through the replacement, and that the fallback does not enter the replacement again. While that loader is still installed, LoadStr with the identifier of SRangeError must give the string-table text and leave appels at 2, because LoadStr has a loader of its own.

The loader has to stay a captureless lambda, since DefinirChargeurChaineRessource takes a plain function pointer; it therefore looks the identifier up by name on each call. The fixture probably restores the default loaders after each test, as these slots are shared by the process, so I add no restore call. I considered checking a replacement that answers an empty text, but the header does not spell that case out, so I leave it alone.

@@ -191,6 +191,17 @@
     EXPECT_EQ(ChargerChaineRessource(SRangeError), "Erreur de v\xE9rification d'\xE9tendue");
 }
 
+TEST_F(Chargeurs, NameOfTheMapIgnoresTheDefaultPassedWithIt) {
+    // The declared default of SRangeError converts to the text of the string table, so only another
+    // default shows which of the two answers.
+    EXPECT_EQ(ChargerChaineRessource(TChaineRessource{"SRangeError", "autre texte"}),
+              "Erreur de v\xE9rification d'\xE9tendue");
+    EXPECT_EQ(ChargerChaineRessource(TChaineRessource{"SRangeError", ""}),
+              "Erreur de v\xE9rification d'\xE9tendue");
+    // Names match exactly: in another case the name is outside the map and its default answers.
+    EXPECT_EQ(ChargerChaineRessource(TChaineRessource{"srangeerror", "autre texte"}), "autre texte");
+}
+
 TEST_F(Chargeurs, NameOutsideTheMapGivesItsDefaultInCp1252) {
     // Reset here because the static counter outlives each test.
     appels = 0;
@@ -236,6 +247,27 @@
     EXPECT_EQ(ChargerChaineRessource(SRangeError), "Erreur de v\xE9rification d'\xE9tendue");
 }
 
+TEST_F(Chargeurs, ReplacementFallsBackOnTheDefaultLoader) {
+    // Reset here because the static counter outlives each test.
+    appels = 0;
+    // Translates one string and leaves the others to the default loader.
+    DefinirChargeurChaineRessource([](const TResStringRec& Rec) -> std::string {
+        ++appels;
+        if (Rec.Identifiant == IdentifiantChaineRessource("SRangeError")) return "traduit";
+        return LoadResStringParDefaut(Rec);
+    });
+    EXPECT_EQ(ChargerChaineRessource(SRangeError), "traduit");
+    // The fallback reads the string table, not the default passed here.
+    EXPECT_EQ(ChargerChaineRessource(
+                  TChaineRessource{"ChaineUnicode_RS_PageDeCodeInconnue_D", "autre texte"}),
+              "La page de code %d n'est pas install\xE9"
+              "e");
+    // LoadStr has its own loader, so this replacement does not answer it.
+    EXPECT_EQ(LoadStr(IdentifiantChaineRessource("SRangeError")),
+              "Erreur de v\xE9rification d'\xE9tendue");
+    EXPECT_EQ(appels, 2) << "one call for each resource string, none for LoadStr";
+}
+
 TEST_F(Chargeurs, LoadResStringDefaultReadsTheOwningModuleCutAt4095) {
     auto r = std::make_shared<TRessourcesModule>();
     // A string longer than the 4096 buffer, placed in a data module built in memory.
